A successful CreateThread should leave its caller with a thread that is identified and scheduled as requested. Today GetThreadID can still answer 0 after it returns, a failed restart loses the id of the earlier run, and CreateThread(0) called from a real-time thread yields another real-time thread instead of a normally scheduled one. With thread_create, the entry can run before the handle is stored. Please make the id, name and handle valid before the entry runs and when the start returns. It is fine if a start waits briefly for the new thread.

The present start hands a ThreadStart to the new thread through the heap, calls pthread_create and stores the handle afterwards. Nothing makes the starting thread and the new thread wait for each other. pthread_create returning 0 says only that a thread exists, not that it has executed anything, so whatever the new thread records about itself arrives at some later moment.

That explains the id. CreateThread sets m_nThreadID to 0, and ThreadBody stores the real value once the new thread gets the processor. Suppose the kernel gives the thread id 4711. A caller that starts the worker and asks for the id at once gets 0 if the new thread has not run yet, and 4711 if it has. The name has the same problem, because prctl with PR_SET_NAME is also called in ThreadBody. With the new code, the id is 4711 and the name has been set by the time startThread returns 0.

The handle has the opposite race. startThread writes *handle after pthread_create, while the entry may already be running. An entry that reads its own handle can therefore see a stale value, and one that frees the memory holding the handle can have the starter write into freed memory. This is a realistic layout: the media sender keeps hThread inside the same object that it passes as the argument.

One rendezvous covers both directions. The new thread itself stores the handle, the id and the name, then reports, and only after that calls the entry. The starter waits for the report and touches none of those destinations afterwards. The entry sees the values because its own thread wrote them earlier, and the starter sees them because the report goes through a mutex.

I considered letting the starter write the id after pthread_create, but it would need the kernel id from the other thread anyway. For a detached object the write could also land after the object is gone: the comment in CreateThread says that such a thread may delete the object as soon as it runs. Letting the new thread write everything before the entry avoids this, since the object cannot have been deleted by the entry at that point.

Because the starter now waits, the ThreadStart can live on its stack. The allocation with std::nothrow and its ENOMEM result are no longer needed, and neither is the cleanup when pthread_create fails. If pthread_create fails, no entry runs, so startThread returns the error without waiting, and *handle keeps its value as it does today.

The lifetime of that stack object needs care. threadTrampoline copies the request before it reports, since the starter may return and release the ThreadStart right after the report. Report sets the flag and notifies while it holds the mutex, so the starter cannot leave its wait until the new thread lets go of the mutex. The condition is a flag rather than a bare notification, so a report that comes before the wait is not lost and a spurious wakeup does no harm.

The wait must not deadlock with the object's own lock. Before the report the new thread only stores two values and sets its name, and it takes no lock besides the one in ThreadStart. CreateThread may therefore wait whether or not it still holds the object's lock. ThreadBody, which probably does need that lock when a run ends, is called only after the report.

The price is that both CreateThread and thread_create now return only after the new thread has been scheduled once. On an idle machine that is a short pause. On a processor kept busy by real-time threads, a normally scheduled new thread may have to wait its turn, and its starter waits with it. I accept this, because an id that is sometimes 0 leaves callers to poll for it.

The scheduling fault is separate in mechanism but belongs to the same promise. makeThreadAttributes sets scheduling attributes only when priority is not 0. With priority 0 the attributes keep their default, which on Linux with glibc is to inherit from the creating thread. If a thread running SCHED_FIFO at priority 20 calls CreateThread(0), the new worker also runs SCHED_FIFO at 20. The documented meaning of 0 is normal scheduling.

The new setThreadScheduling always asks for explicit scheduling, with SCHED_FIFO for a non-zero priority and SCHED_OTHER for 0. The same call then gives a worker under SCHED_OTHER with priority 0, whichever thread makes it. CreateThread(20) produces the same three attribute settings as today, and a priority that the attributes refuse still ends with that error. A normally scheduled caller such as the codec manager, which passes 0, still gets a normal thread. thread_create passes no attributes and so keeps inheriting, which fits its role as a plain start with defaults.

A failed restart also needs a decision about the id. CreateThread clears m_nThreadID before it knows whether the thread can be created. If the earlier run had id 4711 and the next start fails for lack of real-time privilege, GetThreadID answers 0 although the latest run that existed was 4711. I leave the field alone until the new thread overwrites it, so it still reads 4711 after the failure. An object whose first start fails still reads 0, because nothing has ever been stored.

ThreadBody then keeps only the work that concerns the run: it records the object for the calling thread and calls ThreadProc. The id and name must not be set there as well, since two places doing it would hide which one the guarantee depends on. An empty name still leaves the thread with the name it inherited, as the check on the first character does now.

Tests should check that GetThreadID is non-zero immediately after a successful CreateThread and equals the gettid value that ThreadProc sees. Another should start a thread through thread_create whose entry compares the stored handle with thread_self. A third should keep an id across a failed restart, for example with a priority outside the SCHED_FIFO range. The scheduling case needs a real-time starter and therefore privilege, so it should be skipped where that is refused; it would read the policy with pthread_getschedparam inside ThreadProc. A detached object that deletes itself, run under a memory checker, would confirm that the starter no longer touches the destinations.

@@ -10,45 +10,110 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
-#include <new>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 static_assert(sizeof(unsigned long) == sizeof(pthread_t), "thread handles are unsigned long");
 
 namespace {
 
-// What a new thread runs: the entry and its argument, handed over by startThread.
-struct ThreadStart {
+// What a new thread runs, and what it stores about itself before that. The name and the
+// destinations may lie in an object that the entry deletes: only the new thread uses them, and
+// it is done with them before it calls the entry.
+struct ThreadRequest {
     int (*entry)(void*);
     void* argument;
+    const char* name;            // name of the new thread; null or empty: inherited
+    unsigned long* handle;       // receives the thread handle
+    std::atomic<int>* threadId;  // receives the kernel thread id; null: not wanted
 };
 
-void* threadTrampoline(void* start)
-{
-    ThreadStart run = *static_cast<ThreadStart*>(start);
-    delete static_cast<ThreadStart*>(start);
-    run.entry(run.argument);
+// A start under way. It lives on the stack of the starting thread, which waits there until the
+// new thread has reported.
+class ThreadStart {
+public:
+    explicit ThreadStart(const ThreadRequest& request) : m_request(request) {}
+    ThreadStart(const ThreadStart&) = delete;
+    ThreadStart& operator=(const ThreadStart&) = delete;
+
+    const ThreadRequest& GetRequest() const { return m_request; }
+
+    // Called by the new thread once it has stored everything. Its last touch of this object:
+    // the starting thread may release it once it has the lock again.
+    void Report()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bReported = true;
+        m_reported.notify_one();
+    }
+
+    // Called by the starting thread: returns once the new thread has reported.
+    void WaitReport()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_reported.wait(lock, [this] { return m_bReported; });
+    }
+
+private:
+    const ThreadRequest m_request;
+    std::mutex m_mutex;
+    std::condition_variable m_reported;
+    bool m_bReported = false;
+};
+
+// On the new thread: stores its handle and kernel thread id and sets its name.
+void identifyThread(const ThreadRequest& request)
+{
+    *request.handle = thread_self();
+    if (request.threadId != nullptr)
+        *request.threadId = static_cast<int>(gettid());
+    if (request.name != nullptr && request.name[0] != '\0')
+        prctl(PR_SET_NAME, request.name, 0, 0, 0);
+}
+
+void* threadTrampoline(void* object)
+{
+    ThreadStart* start = static_cast<ThreadStart*>(object);
+    // A copy, because the start may be gone as soon as it is reported.
+    const ThreadRequest request = start->GetRequest();
+    identifyThread(request);
+    start->Report();
+    request.entry(request.argument);
     return nullptr;
 }
 
-// pthread_create with the given attributes (null: defaults); 0 or the error.
-int startThread(unsigned long* handle, const pthread_attr_t* attr, int (*entry)(void*),
-                void* argument)
-{
-    ThreadStart* start = new (std::nothrow) ThreadStart{entry, argument};
-    if (start == nullptr)
-        return ENOMEM;
+// pthread_create with the given attributes (null: defaults); 0 or the error. On success it
+// returns once the new thread has identified itself. On an error nothing is stored.
+int startThread(const ThreadRequest& request, const pthread_attr_t* attr)
+{
+    ThreadStart start(request);
     pthread_t thread;
-    int ret = pthread_create(&thread, attr, threadTrampoline, start);
-    if (ret != 0) {
-        delete start;
+    int ret = pthread_create(&thread, attr, threadTrampoline, &start);
+    if (ret != 0)
         return ret;
-    }
-    *handle = static_cast<unsigned long>(thread);
+    start.WaitReport();
     return 0;
 }
 
-// Attributes of a CThread run: detached or joinable, and with a non-zero priority explicit
-// first-in-first-out real-time scheduling at that priority. 0 or the error.
+// Explicit scheduling, so that a thread started by a real-time thread does not inherit its
+// policy: normal for priority 0, otherwise first-in-first-out real-time scheduling at that
+// priority. 0 or the error.
+int setThreadScheduling(pthread_attr_t* attr, int priority)
+{
+    struct sched_param param;
+    memset(&param, 0, sizeof(param));
+    param.sched_priority = priority;
+    int ret = pthread_attr_setinheritsched(attr, PTHREAD_EXPLICIT_SCHED);
+    if (ret == 0)
+        ret = pthread_attr_setschedpolicy(attr, priority != 0 ? SCHED_FIFO : SCHED_OTHER);
+    if (ret == 0)
+        ret = pthread_attr_setschedparam(attr, &param);
+    return ret;
+}
+
+// Attributes of a CThread run: detached or joinable, and the scheduling that belongs to the
+// priority. 0 or the error.
 int makeThreadAttributes(pthread_attr_t* attr, bool detached, int priority)
 {
     int ret = pthread_attr_init(attr);
@@ -56,26 +121,13 @@
         return ret;
     if (detached)
         ret = pthread_attr_setdetachstate(attr, PTHREAD_CREATE_DETACHED);
-    if (ret == 0 && priority != 0) {
-        struct sched_param param;
-        memset(&param, 0, sizeof(param));
-        param.sched_priority = priority;
-        ret = pthread_attr_setinheritsched(attr, PTHREAD_EXPLICIT_SCHED);
-        if (ret == 0)
-            ret = pthread_attr_setschedpolicy(attr, SCHED_FIFO);
-        if (ret == 0)
-            ret = pthread_attr_setschedparam(attr, &param);
-    }
+    if (ret == 0)
+        ret = setThreadScheduling(attr, priority);
     if (ret != 0)
         pthread_attr_destroy(attr);
     return ret;
 }
 
-int currentThreadId()
-{
-    return static_cast<int>(gettid());
-}
-
 // The CThread whose body the calling thread runs, if any.
 thread_local const CThread* t_bodyOf = nullptr;
 
@@ -83,7 +135,8 @@
 
 int thread_create(unsigned long* handle, int (*entry)(void*), void* argument)
 {
-    return startThread(handle, nullptr, entry, argument);
+    const ThreadRequest request = {entry, argument, nullptr, handle, nullptr};
+    return startThread(request, nullptr);
 }
 
 int thread_destroy(unsigned long handle)
@@ -137,7 +190,8 @@
         return 1;
 
     m_bRunning = 1;
-    m_nThreadID = 0;
+    // m_nThreadID stays that of the run before until the new thread stores its own, so a start
+    // that fails does not lose it.
     m_bCreated = 1;
     const uint64_t run = ++m_u64Runs;
     // A detached thread may delete the object as soon as it runs: the object is left alone
@@ -149,7 +203,10 @@
     unsigned long handle = 0;
     int ret = makeThreadAttributes(&attr, detached, priority);
     if (ret == 0) {
-        ret = startThread(&handle, &attr, ThreadBody, this);
+        // Waits until the new thread has stored its handle and id and set its name; up to
+        // then that thread takes no lock of the object.
+        const ThreadRequest request = {ThreadBody, this, m_szName, &handle, &m_nThreadID};
+        ret = startThread(request, &attr);
         pthread_attr_destroy(&attr);
     }
     if (ret == 0) {
@@ -175,9 +232,7 @@
     // A detached thread may find its object deleted once ThreadProc returns.
     const bool detached = thread->m_bDetached;
     t_bodyOf = thread;
-    thread->m_nThreadID = currentThreadId();
-    if (thread->m_szName[0] != '\0')
-        prctl(PR_SET_NAME, thread->m_szName, 0, 0, 0);
+    // The thread id and the name are already set (identifyThread).
 
     thread->ThreadProc();
 
